The geometry kernel's tests lean on straight, axis-aligned or symmetric input, so swapped axes or a parameter counted from the wrong end could slip through. Several point and rectangle helpers the header declares, such as the dot product, centring and normalising functions, have no check at all. Extend the tests with skewed curves, slanted segments and rectangles away from the origin. Cover those helpers, low-degree splits without output arrays, and a curve with two roots. Curved results should be compared with a reference that does not depend on the kernel. Existing checks must stay as strict.

The checks here are worked out by hand, which makes them easy to trust, but the chosen inputs are often too regular. The right half expected from the split test is (1.5, 0), (2, 0), (2.5, 0), (3, 0), so every y value is zero. The nearest-point test uses an arch from (0, 0) to (100, 0) that is its own mirror image. Such inputs give the same answer for several wrong implementations as for the right one.

The split at a parameter shows this best. At one half, counting from the start and counting from the end mean the same thing. The general split is checked at 0.3, but it is compared with ZVCubicSplit, so an error that both functions share would go unnoticed. That comparison also looks only at mid.x for the returned point and says nothing about its y.

I therefore want one cubic without symmetry and one reference that calls nothing from the kernel. The cubic runs from (0, 0) through the controls (10, 40) and (60, 30) to (80, -20). The reference, cubicPointAt, writes out the four polynomial weights and sums them. It is short enough to verify by reading, and it serves the split, length and nearest-point cases alike.

For the split I use the parameter 0.25. The polynomial gives (13.90625, 20.78125) there, and (60.46875, 9.84375) at 0.75. A kernel that counts from the wrong end puts the end of the left half at the second point, and the new case fails. With a split at 0.5 both readings agree. I compare nine positions along each half rather than only the joint, because misplaced control points can still leave the ends correct.

I could type in the eight expected control points instead. That would repeat the midpoint construction that the kernel probably uses, and a failure would not say what it means for the curve. Mapping a position s on the left half to t * s, and on the right half to t + (1 - t) * s, states directly what a split is for.

For length, the present curved check is a quarter circle with a tolerance of 0.05. I add a walk of 1000 straight steps along the skewed curve, and I also require that the two pieces of a split add up to the whole. The kernel is asked for an error of 1e-6, but I compare at 1e-2. The header does not say whether the maximum error applies to each piece or to the total, and the check should not depend on that reading.

The segment check just before the rectangle tests measures (5, 3) against the x axis and expects 3. With a horizontal segment, the projection is simply the x coordinate. A segment from (0, 0) to (8, 6) needs both coordinates. The point (1, 7) projects onto (4, 3), because 8 + 42 is 50 out of a squared length of 100, and its distance is 5. The points (11, 10) and (-3, -1) project past the end and before the start, so they pin the held ends and the answers 1 and -1. The same segment also serves the intersection: the line through (1, 7) and (-2, 11) meets it at (4, 3), although neither of those two points lies on it.

The small point helpers need little more than one well-chosen value each. A 3-4-5 triangle keeps squared lengths and distances exact, and the dot product of (2, 3) and (4, -5) is -7, which mixes signs. For ZVPointAtAngleAndDistance, the header gives neither the unit nor the direction of the angle. I check only that the result lies at the requested distance, since anything more would turn my guess into a contract.

Rectangle differences need a different kind of check. Listing pieces in order is fine for one case, but the property that matters is that the pieces cover the right area, do not overlap each other and stay clear of the shared part. For a 10 by 10 square with a 4 by 5 hole, the area must be 80 in either argument order of the symmetric difference. For two such squares offset by (5, 5), the shared part is 25, so the total is 150.

I pass ZVRectDifference only a hole that lies inside the rectangle. Its second parameter is named i, which probably means an intersection that has already been computed, and I do not want to demand clipping that the header does not promise. Partial overlap goes through ZVRectSymmetricDifference instead, which already accepts two overlapping rectangles in the check above the new case.

The mapping check takes the middle of a source rectangle at the origin, where the fraction is one half in both directions. With a source at (10, 20) sized 20 by 40, the point (15, 50) has the fractions 0.25 and 0.75, and it lands on (110, 260) in a target at (100, 200) sized 40 by 80. A mapping that forgets to subtract the source origin gives a different point. These values are exact in binary, so plain equality is appropriate. The centring, normalising, fitting and scaling helpers get the same kind of off-origin input, and the tolerance check also runs with the larger rectangle first.

The root finder is shown one straight crossing and a curve that never reaches zero. A quadratic with roots 0.2 and 0.7 can be written exactly in degree-5 form: t has the coefficients k / 5 and t squared has k(k - 1) / 20. Both roots avoid simple binary fractions, so they do not fall on a halving point. I sort the results before comparing them, because the header promises parameters but no order. The general split gets a line and a quadratic, with output arrays left out in some calls, since the header calls them optional.

For the nearest point on the curve, I compare with 401 samples of the polynomial: none may be closer than the answer beyond a tiny margin. That condition holds whether the answer is an interior point or an end, so I need no precomputed parameter. The returned point must also match the curve at the returned parameter, and the call without an output pointer must give the same point. A point taken from the curve at 0.3 must lead back to 0.3.

The tolerances follow what each check can prove. Split positions agree to 1e-9 and roots to 1e-6, while recovering a point from its own parameter allows 1e-3, because the curve covers many units for each unit of parameter. The general split keeps its 1e-12 for every coordinate and gains mid.y through the shared point comparison. Nothing outside these tests has to change, and the new cases call only kernel functions that the header declares, together with the standard library.

@@ -3,15 +3,47 @@
  * and searching cubics, projecting onto segments, and combining or mapping rectangles. Exact
  * comparison is used where the arithmetic is exact in binary, and tolerances elsewhere. Several
  * cases cover degenerate input, such as segments without length or parameters outside 0 to 1,
- * because callers rely on a fixed answer there.
+ * because callers rely on a fixed answer there. Curved cases use a cubic without symmetry and are
+ * compared with its polynomial evaluated here, so the reference does not rest on the kernel.
  */
 #include "foundation/ZVBezierGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Without symmetry, so swapped axes or a parameter counted from the wrong end show up.
+const ZVCubic kSkewed{{{0, 0}, {10, 40}, {60, 30}, {80, -20}}};
+
+// The polynomial of the cubic written out; calls nothing from the kernel.
+cg::Point cubicPointAt(const ZVCubic& c, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+            w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
+
+void expectPointNear(cg::Point actual, cg::Point expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The area two rectangles of non-negative size share; 0 when they are apart or only touch.
+double sharedArea(const cg::Rect& a, const cg::Rect& b)
+{
+    const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
 
 TEST(ZVBezierGeometry, SplitStraightCubicAtHalf)
 {
@@ -25,6 +57,21 @@
     EXPECT_EQ(right, (ZVCubic{{{1.5, 0}, {2, 0}, {2.5, 0}, {3, 0}}}));
 }
 
+TEST(ZVBezierGeometry, SplitSkewedCubicFollowsCurve)
+{
+    const double t = 0.25;
+    ZVCubic left;
+    ZVCubic right;
+    ZVCubicSplit(kSkewed, &left, &right, t);
+    // The left half covers 0 to t of the whole curve and the right half t to 1.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const double s = i / 8.0;
+        expectPointNear(cubicPointAt(left, s), cubicPointAt(kSkewed, t * s), 1e-9);
+        expectPointNear(cubicPointAt(right, s), cubicPointAt(kSkewed, t + (1 - t) * s), 1e-9);
+    }
+}
+
 TEST(ZVBezierGeometry, LengthOfStraightAndCurvedCubics)
 {
     EXPECT_DOUBLE_EQ(ZVCubicLength({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 0.1), 3.0);
@@ -32,6 +79,23 @@
     const double k = 55.228474983;
     const double quarter = ZVCubicLength({{{100, 0}, {100, k}, {k, 100}, {0, 100}}}, 0.01);
     EXPECT_NEAR(quarter, 157.08, 0.05);
+}
+
+TEST(ZVBezierGeometry, LengthOfSkewedCubicAndItsPieces)
+{
+    // 1000 straight steps along the curve are far closer to its length than the tolerance.
+    double walked = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const cg::Point from = cubicPointAt(kSkewed, i / 1000.0);
+        const cg::Point to = cubicPointAt(kSkewed, (i + 1) / 1000.0);
+        walked += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    const double whole = ZVCubicLength(kSkewed, 1e-6);
+    EXPECT_NEAR(whole, walked, 1e-2);
+    ZVCubic left;
+    ZVCubic right;
+    ZVCubicSplit(kSkewed, &left, &right, 0.25);
+    EXPECT_NEAR(ZVCubicLength(left, 1e-6) + ZVCubicLength(right, 1e-6), whole, 1e-2);
 }
 
 TEST(ZVBezierGeometry, LengthWithNonPositiveErrorStillEnds)
@@ -72,6 +136,35 @@
     EXPECT_EQ(ZVPointRelativeToSegment({11, 3}, {0, 0}, {10, 0}), 1);
     EXPECT_EQ(ZVPointRelativeToSegment({11, 3}, {2, 2}, {2, 2}), -1);
     EXPECT_FLOAT_EQ(ZVDistanceFromPointToSegment({5, 3}, {0, 0}, {10, 0}), 3.0f);
+}
+
+TEST(ZVBezierGeometry, SlantedSegment)
+{
+    // The segment has length 10. (1, 7) lies 5 away from its middle (4, 3), at a right angle.
+    const cg::Point a{0, 0};
+    const cg::Point b{8, 6};
+    expectPointNear(ZVNearestPointOnSegment({1, 7}, a, b), {4, 3}, 1e-9);
+    EXPECT_NEAR(ZVDistanceFromPointToSegment({1, 7}, a, b), 5.0, 1e-5);
+    EXPECT_EQ(ZVPointRelativeToSegment({1, 7}, a, b), 0);
+    EXPECT_EQ(ZVNearestPointOnSegment({11, 10}, a, b), b);
+    EXPECT_EQ(ZVPointRelativeToSegment({11, 10}, a, b), 1);
+    EXPECT_EQ(ZVNearestPointOnSegment({-3, -1}, a, b), a);
+    EXPECT_EQ(ZVPointRelativeToSegment({-3, -1}, a, b), -1);
+    // The line through (1, 7) and (-2, 11) reaches the middle; the other one passes before a.
+    expectPointNear(ZVSegmentIntersectionPoint(a, b, {1, 7}, {-2, 11}), {4, 3}, 1e-9);
+    EXPECT_EQ(ZVSegmentIntersectionPoint(a, b, {-7, 1}, {-1, -7}), ZVNotFoundPoint);
+}
+
+TEST(ZVBezierGeometry, PointHelpers)
+{
+    EXPECT_EQ(ZVPointHalfway({2, -4}, {6, 10}), (cg::Point{4, 3}));
+    EXPECT_DOUBLE_EQ(ZVVectorLengthSquared({3, 4}), 25.0);
+    EXPECT_DOUBLE_EQ(ZVPointDistanceSquared({1, 2}, {4, 6}), 25.0);
+    EXPECT_DOUBLE_EQ(ZVDistanceBetweenPoints({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(ZVVectorDotProduct({2, 3}, {4, -5}), -7.0);
+    // Only the distance is checked; the header does not say how the angle is measured.
+    const cg::Point around = ZVPointAtAngleAndDistance({10, 20}, M_PI / 6, 5);
+    EXPECT_NEAR(std::hypot(around.x - 10, around.y - 20), 5.0, 1e-6);
 }
 
 TEST(ZVBezierGeometry, RectUnions)
@@ -107,6 +200,28 @@
     EXPECT_EQ(xorPieces[1], (cg::Rect{{10, 0}, {5, 10}}));
 }
 
+TEST(ZVBezierGeometry, RectDifferencesCoverTheRightArea)
+{
+    // The pieces overlap neither each other nor the shared part, and their areas add up.
+    const auto expectPieces = [](const std::vector<cg::Rect>& pieces, const cg::Rect& shared, double area) {
+        double total = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            total += pieces[i].size.width * pieces[i].size.height;
+            EXPECT_EQ(sharedArea(pieces[i], shared), 0.0);
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_EQ(sharedArea(pieces[i], pieces[j]), 0.0);
+        }
+        EXPECT_DOUBLE_EQ(total, area);
+    };
+    const cg::Rect r{{0, 0}, {10, 10}};
+    const cg::Rect inner{{2, 3}, {4, 5}};
+    expectPieces(ZVRectDifference(r, inner), inner, 80);
+    expectPieces(ZVRectSymmetricDifference(r, inner), inner, 80);
+    expectPieces(ZVRectSymmetricDifference(inner, r), inner, 80);
+    // Overlap at one corner only: 75 remains of each.
+    expectPieces(ZVRectSymmetricDifference(r, {{5, 5}, {10, 10}}), {{5, 5}, {5, 5}}, 150);
+}
+
 TEST(ZVBezierGeometry, RectMappingAndFitting)
 {
     // (5, 5) lies halfway in both directions: 100 + 0.5 * 20 is 110 and 100 + 0.5 * 40 is 120.
@@ -122,6 +237,25 @@
     EXPECT_FALSE(ZVRectsEqualWithTolerance({{0, 0}, {1, 1}}, {{0.5, 0}, {1, 1}}, 0.25));
 }
 
+TEST(ZVBezierGeometry, RectHelpersAwayFromOrigin)
+{
+    EXPECT_EQ(ZVOriginForSizeCenteredAtPoint({10, 20}, {4, 6}), (cg::Point{8, 17}));
+    EXPECT_EQ(ZVOriginForRectCenteredAtPoint({{100, 200}, {4, 6}}, {10, 20}), (cg::Point{8, 17}));
+    // The outer centre is (20, 35).
+    EXPECT_EQ(ZVOriginCenteringRectInRect({{1, 2}, {4, 6}}, {{10, 20}, {20, 30}}), (cg::Point{18, 32}));
+    EXPECT_EQ(ZVPointNormalizedInRect({15, 50}, {10, 20}, {20, 40}), (cg::Point{0.25, 0.75}));
+    EXPECT_EQ(ZVPointFromNormalizedInRect({0.25, 0.75}, {10, 20}, {20, 40}), (cg::Point{15, 50}));
+    // The target is twice as large as the source in both directions.
+    const cg::Rect source{{10, 20}, {20, 40}};
+    const cg::Rect target{{100, 200}, {40, 80}};
+    EXPECT_EQ(ZVPointMappedBetweenRects({15, 50}, source, target), (cg::Point{110, 260}));
+    EXPECT_EQ(ZVRectMappedBetweenRects({{15, 30}, {10, 20}}, source, target), (cg::Rect{{110, 220}, {20, 40}}));
+    EXPECT_EQ(ZVAspectFitRect({4, 2}, {{10, 20}, {100, 100}}), (cg::Rect{{10, 45}, {100, 50}}));
+    EXPECT_EQ(ZVRectScaledAboutCenter({{10, 20}, {8, 4}}, 0.5), (cg::Rect{{12, 21}, {4, 2}}));
+    EXPECT_EQ(ZVRectFromOriginAndSignedSize({10, 10}, {-4, -3}), (cg::Rect{{6, 7}, {4, 3}}));
+    EXPECT_TRUE(ZVRectsEqualWithTolerance({{0.25, 0}, {1, 1.25}}, {{0, 0}, {1, 1}}, 0.25));
+}
+
 TEST(ZVBezierGeometry, RotationTransformAboutPoint)
 {
     const cg::AffineTransform t = ZVRotationTransformAboutPoint(M_PI / 2, {10, 10});
@@ -144,13 +278,24 @@
     ZVCubic l;
     ZVCubic r;
     ZVCubicSplit(c, &l, &r, 0.3);
-    EXPECT_NEAR(mid.x, l[3].x, 1e-12);
+    expectPointNear(mid, l[3], 1e-12);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(left[i].x, l[i].x, 1e-12);
-        EXPECT_NEAR(left[i].y, l[i].y, 1e-12);
-        EXPECT_NEAR(right[i].x, r[i].x, 1e-12);
-        EXPECT_NEAR(right[i].y, r[i].y, 1e-12);
+        expectPointNear(left[i], l[i], 1e-12);
+        expectPointNear(right[i], r[i], 1e-12);
     }
+}
+
+TEST(ZVBezierGeometry, GeneralSplitOfLowDegrees)
+{
+    // The output arrays are optional, together or one at a time.
+    const cg::Point line[2] = {{0, 0}, {10, 20}};
+    EXPECT_EQ(ZVBezierSplitAtParameter(line, 1, 0.25, nullptr, nullptr), (cg::Point{2.5, 5}));
+    const cg::Point quadratic[3] = {{0, 0}, {2, 4}, {4, 0}};
+    cg::Point half[3];
+    EXPECT_EQ(ZVBezierSplitAtParameter(quadratic, 2, 0.5, half, nullptr), (cg::Point{2, 2}));
+    EXPECT_EQ(half[1], (cg::Point{1, 2}));
+    EXPECT_EQ(ZVBezierSplitAtParameter(quadratic, 2, 0.5, nullptr, half), (cg::Point{2, 2}));
+    EXPECT_EQ(half[1], (cg::Point{3, 2}));
 }
 
 TEST(ZVBezierGeometry, RootsOfDegreeFive)
@@ -168,6 +313,21 @@
     for (int k = 0; k < 6; ++k)
         w[k].y = 1.0;
     EXPECT_EQ(ZVFindBezierRoots(w, roots, 0), 0);
+}
+
+TEST(ZVBezierGeometry, TwoRootsOfDegreeFive)
+{
+    // y = (t - 0.2)(t - 0.7) = t^2 - 0.9t + 0.14. In degree 5, t has the control values k / 5 and
+    // t^2 has k(k - 1) / 20.
+    std::array<cg::Point, 6> w;
+    for (int k = 0; k < 6; ++k)
+        w[k] = {k / 5.0, k * (k - 1) / 20.0 - 0.9 * k / 5.0 + 0.14};
+    double roots[kZVMaxBezierRoots];
+    ASSERT_EQ(ZVFindBezierRoots(w, roots, 0), 2);
+    // The header promises no order.
+    std::sort(roots, roots + 2);
+    EXPECT_NEAR(roots[0], 0.2, 1e-6);
+    EXPECT_NEAR(roots[1], 0.7, 1e-6);
 }
 
 TEST(ZVBezierGeometry, NearestPointOnCurve)
@@ -189,6 +349,26 @@
     EXPECT_EQ(t, 0.0);
 }
 
+TEST(ZVBezierGeometry, NearestPointOnSkewedCurve)
+{
+    double t = -1;
+    for (const cg::Point p : {cg::Point{30, 60}, cg::Point{90, 10}, cg::Point{20, -30}}) {
+        const cg::Point nearest = ZVNearestPointOnCurve(p, kSkewed, &t);
+        expectPointNear(nearest, cubicPointAt(kSkewed, t), 1e-6);
+        EXPECT_EQ(ZVNearestPointOnCurve(p, kSkewed), nearest);
+        // No sample of the curve may be closer than the answer.
+        const double distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+        for (int i = 0; i <= 400; ++i) {
+            const cg::Point sample = cubicPointAt(kSkewed, i / 400.0);
+            EXPECT_LE(distance, std::hypot(sample.x - p.x, sample.y - p.y) + 1e-6);
+        }
+    }
+    // A point on the curve leads back to its own parameter.
+    const cg::Point on = cubicPointAt(kSkewed, 0.3);
+    expectPointNear(ZVNearestPointOnCurve(on, kSkewed, &t), on, 1e-3);
+    EXPECT_NEAR(t, 0.3, 1e-5);
+}
+
 TEST(ZVBezierGeometry, SlopeAndSmallHelpers)
 {
     const ZVCubic c{{{0, 0}, {10, 0}, {20, 10}, {20, 20}}};
